The render tests judge a WAV file almost entirely by its size and a few header words. Apart from the audio clip test, a file of the right length that is silent, plays the wrong notes or states the wrong sample rate would pass. Make the render tests check the sound itself: a complete and correct header, audible content, the melody's notes in their own quarters, the chosen track and not the other one, and the clip's tone followed by the second note. The existing length checks stay as strict as they are, and the program itself does not change.

The render tests run the tool and then look mostly at how many bytes came out. For the two-track sheet, the test checks `RIFF`, `WAVEfmt ` and a size of `44u + 3.5 * 44100 * 4`. The one-track render, the imported MIDI render and the repeated measures are judged by size alone. Size proves that the play time was computed correctly. It says nothing about what was written into that time.

A concrete input shows the gap. The expected size for the sheet is 617444 bytes, which is 44 bytes of header and 617400 bytes of samples. If the renderer wrote a correct header followed by 617400 zero bytes, the present checks would all hold. If it wrote a channel count of 1 into the header, they would hold too, although a player would then read the file at half speed. Both are failures that a user would hear at once.

The clip test is the exception, because it measures loudness with `windowRms` in the stretch between the two notes. That helper sits outside the unnamed namespace, just before its one user, and it mixes two jobs: finding samples in the file and computing their RMS. I want the other tests to use it as well, and I also need a second measurement on the same samples. So I move it up beside the fixture and split off `leftChannel`, which returns the samples between two times.

The split changes one detail. Today `windowRms` returns -1 when there is no `data` chunk, and with an empty sample list it returns 0. The clip test requires `withTone` to exceed four times `withoutTone` plus 1000. A missing chunk in the tone render therefore still fails, and a missing chunk in the quiet render no longer lowers the bar by 4. The bounds rule stays: reading stops where the file ends.

For the header I add `expectAudibleWav`. It takes over the `RIFF` and `WAVEfmt ` checks and adds the fields between and after them: the RIFF size, a format chunk of 16 bytes, PCM, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits, the `data` tag at offset 36 and the size of the data. These values follow from what the tests already assume, namely 44 header bytes and 44100 frames of 4 bytes each per second. The two size fields are probably filled in correctly, since players depend on them, but the first run has to confirm that.

The same helper requires the RMS over the whole file to exceed 10. I do not compare with zero, because a synthesizer may add rounding noise of about one step, and such a file is still silent to a listener. On a 16-bit scale, 10 is far below any played note. The zero-filled file from the example gives an RMS of 0 and now fails, and the file with one channel in its header fails on the field at offset 22.

Loudness alone would accept any notes at all, so I also need pitch. Comparing against stored reference audio is not an option here, because the tests accept either of two SoundFonts and the samples differ between them. Measuring the strength of one frequency is independent of the instrument's exact timbre. `pitchStrength` correlates the samples with a sine and cosine at that frequency and scales the result to an amplitude. This needs only the standard math functions.

The window length matters for telling neighbours apart. A stretch of 350 ms holds 15435 samples, which gives steps of about 2.9 Hz. With a Hann window the main lobe reaches about 5.7 Hz to each side. The closest pair in the melody is 64 and 65, at about 329.6 Hz and 349.2 Hz, so they stay well apart. Each window starts 100 ms into the quarter and ends 50 ms before its end, which keeps it away from the note boundaries.

I compare the same key across quarters, and not different keys within one quarter. Different keys can have different fundamentals and harmonics, so ranking them against each other would depend on the SoundFont. The same key in its own quarter against the same key in a quarter where it is not played is a safe comparison. Key 60 should be strongest from 0 to 500 ms, key 62 from 500 to 1000 ms, and so on. If the renderer swapped the first two notes, the size would still be 617444, but key 60 would be stronger in the second quarter and the new test would fail.

The melody test renders track 1 alone. The bass note is key 48, and its second harmonic falls on the pitch of key 60. In a render of both tracks that harmonic could add to the melody note or partly cancel it, and the result would then depend on phase. With only the melody in the file, the comparison is clean. `--track 1` is the natural partner of `--track 2`, which the tests already use.

The same overlap shapes the one-track test. There I compare the two tracks with each other: key 48 has to be stronger in the bass render, and keys 62, 64 and 65 have to be stronger in the melody render. I leave key 60 out of that loop because of the bass harmonic. Today a render of the wrong track is noticed only because the lengths happen to differ, 441044 bytes against 617444. A bass-length file holding the melody's sound would pass, and under the new checks it fails.

The full render also gets a check on its shape. Each quarter has to be louder than the last half second of the tail, from 3000 to 3500 ms, by more than the silence threshold. By then the last note has been released for a full second. For the imported MIDI file and the repeated measures I stay with the header and audibility checks. Their exact note positions are not established by these tests, and I do not want to assert timing that I would only be guessing.

In the clip test, the claim that the second note waits for the clip rests on the file size alone. I add that key 64 is stronger from 1200 to 1550 ms than from 650 to 1000 ms, in both the tone and the quiet render. I also check that the sound in the gap really is the clip: the strength at 1000 Hz has to exceed both the first note's stretch and the quiet render. A burst of noise of the right loudness would satisfy the RMS check, and the comparison with the first note ties the 1000 Hz content to the clip's time.

All size checks keep their values, with the file contents held in a variable so that each file is read once. The helpers and the clip test end up inside the unnamed namespace, so the helpers have internal linkage. The cost at run time is small, since the correlation passes over a few hundred thousand samples in total. What remains to be confirmed is a run with each of the two SoundFonts, because the pitch comparisons should hold with either one.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tonvela::testing {
 namespace {
@@ -23,6 +25,102 @@
                      "<track>\r\n<config\r\nbpm=120 devid=0 iid=32 groupid=4 key=C keyindex=7 tempo=120 "
                      "drawmode=0 percussive=0 >\r\n</config>\r\n"
                      "<note\r\nmidi=48 type=1027 line=7 iid=32 >\r\n</note>\r\n</track>\r\n</staffdoc>\r\n";
+
+// The keys of the first track of kSheet, a quarter of 500 ms each.
+const int kMelodyKeys[] = {60, 62, 64, 65};
+
+// Frames per second of a rendered file.
+constexpr double kRate = 44100.0;
+// An RMS up to this counts as silence; it leaves room for rounding noise.
+constexpr double kSilentRms = 10.0;
+
+// The number in `count` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Left channel of a 16-bit stereo WAV between two times, as far as the file goes.
+std::vector<double> leftChannel(const std::string& wav, double fromMs, double toMs)
+{
+    std::vector<double> samples;
+    const std::size_t data = wav.find("data");
+    if (data == std::string::npos)
+        return samples;
+    const auto first = static_cast<std::size_t>(fromMs * kRate / 1000.0);
+    const auto last = static_cast<std::size_t>(toMs * kRate / 1000.0);
+    for (std::size_t f = first; f < last; ++f) {
+        const std::size_t at = data + 8 + f * 4;
+        if (at + 1 >= wav.size())
+            break;
+        samples.push_back(static_cast<int16_t>(littleEndian(wav, at, 2)));
+    }
+    return samples;
+}
+
+// RMS of the left channel between two times.
+double windowRms(const std::string& wav, double fromMs, double toMs)
+{
+    const std::vector<double> samples = leftChannel(wav, fromMs, toMs);
+    double sum = 0;
+    for (const double v : samples)
+        sum += v * v;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Amplitude of the sine of `hz` in the left channel between two times. The Hann window keeps
+// neighbouring pitches from leaking in.
+double pitchStrength(const std::string& wav, double hz, double fromMs, double toMs)
+{
+    const std::vector<double> samples = leftChannel(wav, fromMs, toMs);
+    if (samples.empty())
+        return 0;
+    const double turn = 2.0 * std::acos(-1.0);
+    const auto n = static_cast<double>(samples.size());
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto t = static_cast<double>(i);
+        const double v = samples[i] * (0.5 - 0.5 * std::cos(turn * t / n));
+        re += v * std::cos(turn * hz * t / kRate);
+        im += v * std::sin(turn * hz * t / kRate);
+    }
+    return 4.0 * std::hypot(re, im) / n;
+}
+
+double keyHz(int midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Strength of a key inside one 500 ms quarter, counted from 0, clear of the quarter's ends.
+double keyInQuarter(const std::string& wav, int midi, int quarter)
+{
+    return pitchStrength(wav, keyHz(midi), quarter * 500 + 100, quarter * 500 + 450);
+}
+
+// A 44-byte header that describes 16-bit stereo PCM and fits the file's size, then sound.
+void expectAudibleWav(const std::string& wav)
+{
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 4u) << "bytes per second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+    const double wholeMs = 1000.0 * static_cast<double>(wav.size()) / (kRate * 4);
+    EXPECT_GT(windowRms(wav, 0, wholeMs), kSilentRms) << "the file is silent";
+}
 
 class PlayRenderCliTest : public CliTest {
   protected:
@@ -134,11 +232,14 @@
     const CliResult r = run("render '" + path("song.shd") + "' -o '" + path("song.wav") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string wav = readFile(path("song.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    expectAudibleWav(wav);
     // Two seconds of music and a 1.5 s tail, 44100 frames of 4 bytes each per second.
     EXPECT_EQ(wav.size(), 44u + 3.5 * 44100 * 4);
+    // The notes sound in every quarter and have faded by the end of the tail.
+    const double tail = windowRms(wav, 3000, 3500);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(windowRms(wav, quarter * 500, quarter * 500 + 500), tail + kSilentRms)
+            << "quarter " << quarter + 1;
 }
 
 TEST_F(PlayRenderCliTest, RenderOfOneTrackAndRenderOfAnImportedMidiFile)
@@ -146,13 +247,27 @@
     if (!haveSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_EQ(run("render '" + path("song.shd") + "' -o '" + path("bass.wav") + "' --track 2").exitCode, 0);
-    // Track 2 is one half note: 1 s and the tail.
-    EXPECT_EQ(readFile(path("bass.wav")).size(), 44u + 2.5 * 44100 * 4);
+    ASSERT_EQ(run("render '" + path("song.shd") + "' -o '" + path("melody.wav") + "' --track 1").exitCode, 0);
+    const std::string bass = readFile(path("bass.wav"));
+    const std::string melody = readFile(path("melody.wav"));
+    expectAudibleWav(bass);
+    expectAudibleWav(melody);
+    // Track 2 is one half note: 1 s and the tail. Track 1 is four quarters: 2 s and the tail.
+    EXPECT_EQ(bass.size(), 44u + 2.5 * 44100 * 4);
+    EXPECT_EQ(melody.size(), 44u + 3.5 * 44100 * 4);
+    // Each file holds its own track's keys. Key 60 is left out: it is an overtone of the bass note.
+    EXPECT_GT(pitchStrength(bass, keyHz(48), 100, 900), pitchStrength(melody, keyHz(48), 100, 900));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int key = kMelodyKeys[quarter];
+        EXPECT_GT(keyInQuarter(melody, key, quarter), keyInQuarter(bass, key, quarter)) << "key " << key;
+    }
 
     ASSERT_EQ(run("convert '" + path("song.shd") + "' '" + path("song.mid") + "'").exitCode, 0);
     const CliResult r = run("render '" + path("song.mid") + "' -o '" + path("events.wav") + "' --events");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(readFile(path("events.wav")).size(), 44u + 44100 * 4);
+    const std::string events = readFile(path("events.wav"));
+    expectAudibleWav(events);
+    EXPECT_GT(events.size(), 44u + 44100 * 4);
 }
 
 TEST_F(PlayRenderCliTest, RepeatedMeasuresLengthenTheRenderAndThePlayTime)
@@ -169,8 +284,12 @@
     ASSERT_EQ(run("render '" + marked + "' -o '" + path("marked.wav") + "'").exitCode, 0);
     ASSERT_EQ(run("render '" + path("plain.shd") + "' -o '" + path("plain.wav") + "'").exitCode, 0);
     // 18 s of music without the repeats, 24 s with them, each with a 1.5 s tail.
-    EXPECT_EQ(readFile(path("plain.wav")).size(), 44u + 19.5 * 44100 * 4);
-    EXPECT_EQ(readFile(path("marked.wav")).size(), 44u + 25.5 * 44100 * 4);
+    const std::string plainWav = readFile(path("plain.wav"));
+    const std::string markedWav = readFile(path("marked.wav"));
+    expectAudibleWav(plainWav);
+    expectAudibleWav(markedWav);
+    EXPECT_EQ(plainWav.size(), 44u + 19.5 * 44100 * 4);
+    EXPECT_EQ(markedWav.size(), 44u + 25.5 * 44100 * 4);
 
     const CliResult info = run("info '" + marked + "' --json");
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -178,6 +297,27 @@
     EXPECT_NE(info.out.find("\"totalPlayMs\": 24000"), std::string::npos) << info.out;
 }
 
+TEST_F(PlayRenderCliTest, RenderSoundsEachMelodyNoteInItsOwnQuarter)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // The melody alone: an overtone of the bass note would blur key 60.
+    const CliResult r = run("render '" + path("song.shd") + "' -o '" + path("melody.wav") + "' --track 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string melody = readFile(path("melody.wav"));
+    expectAudibleWav(melody);
+    for (int own = 0; own < 4; ++own) {
+        const int key = kMelodyKeys[own];
+        const double strength = keyInQuarter(melody, key, own);
+        for (int other = 0; other < 4; ++other) {
+            if (other == own)
+                continue;
+            EXPECT_GT(strength, keyInQuarter(melody, key, other))
+                << "key " << key << " in quarter " << other + 1;
+        }
+    }
+}
+
 TEST_F(PlayRenderCliTest, FailedRenderLeavesAnExistingFileAlone)
 {
     writeFile(path("keep.wav"), "old");
@@ -186,31 +326,6 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no notes to play"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(path("keep.wav")), "old");
-}
-
-} // namespace
-
-// RMS of the left channel of a 16-bit stereo WAV between two times.
-double windowRms(const std::string& wav, double fromMs, double toMs)
-{
-    const std::size_t data = wav.find("data");
-    if (data == std::string::npos)
-        return -1;
-    const double rate = 44100.0;
-    const auto first = static_cast<std::size_t>(fromMs * rate / 1000.0);
-    const auto last = static_cast<std::size_t>(toMs * rate / 1000.0);
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t f = first; f < last; ++f) {
-        const std::size_t at = data + 8 + f * 4;
-        if (at + 1 >= wav.size())
-            break;
-        const auto v =
-            static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8));
-        sum += static_cast<double>(v) * v;
-        ++n;
-    }
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
 TEST_F(PlayRenderCliTest, RenderMixesAnAudioClipInBetweenTheNotesAroundIt)
@@ -242,6 +357,8 @@
     }
     const std::string tone = readFile(path("tone_out.wav"));
     const std::string quiet = readFile(path("quiet_out.wav"));
+    expectAudibleWav(tone);
+    expectAudibleWav(quiet);
 
     // THEN the tone sounds between the first note's end (500 ms) and the second note's start
     // (1100 ms), and the second note waits for the clip.
@@ -250,5 +367,15 @@
     EXPECT_GT(withTone, 4 * withoutTone + 1000) << withTone << " vs " << withoutTone;
     // 500 ms + 600 ms clip + 500 ms + 1.5 s of release; without the clip's time it is 2.5 s.
     EXPECT_GT(tone.size(), 44u + 4u * 44100u * 29u / 10u) << "the notes after the clip come after it";
-}
+    // The sound in between is the clip's 1000 Hz, which neither the first note nor the silent
+    // clip brings.
+    const double clipPitch = pitchStrength(tone, 1000, 650, 1000);
+    EXPECT_GT(clipPitch, pitchStrength(tone, 1000, 100, 450));
+    EXPECT_GT(clipPitch, pitchStrength(quiet, 1000, 650, 1000));
+    // The second note's key sounds after the clip and not during it.
+    for (const std::string* wav : {&tone, &quiet})
+        EXPECT_GT(pitchStrength(*wav, keyHz(64), 1200, 1550), pitchStrength(*wav, keyHz(64), 650, 1000));
+}
+
+} // namespace
 } // namespace tonvela::testing
